When a startup test looks for a phrase in the game's log or console output and fails, the message compares two meaningless position numbers, and one check omits the searched text entirely. A failure should always show the expected phrase and the actual text, so its cause is readable.

The tests check for phrases by calling `find` on a string and comparing the result with `std::string::npos` through `EXPECT_NE`. That comparison is about positions, while the intent is that some text contains a phrase. When the phrase is absent, both sides equal `npos`, so googletest prints the same huge number twice. Most of these checks work around this by streaming the text by hand with `<< log`, `<< chatty.err` or `<< r.err`. The last one, which reads `brasquell.log` after the second start, streams nothing, so its failure does not reveal what the log holds.

Googletest already has a predicate for this question: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both. I could just append the missing `<<` to the last check, but then the next check written this way could forget it again. `HasSubstr` reads a little better, but it belongs to gmock, and I would have to check that the test target has it. `IsSubstring` comes with `gtest/gtest.h`, so no include or build change is needed.

Suppose the log after the second start holds only `app start count is 1`. Today the search for `app start count is 2` gives `npos`, and the failure reports two equal numbers without the log. With `IsSubstring` the same input still fails, but the message carries the phrase and the log's content. If the log does contain `app start count is 2`, the check passes both before and after.

The phrases stay exactly as they are, and each check remains a non-fatal `EXPECT`, so what passes or fails does not move. The needle may be a literal while the haystack is a `std::string`, because the `std::string` overload accepts both. The hand-streamed texts can go, since the predicate prints the haystack itself. The argument order is the one thing to watch: a swapped pair would ask whether the whole log lies inside the phrase. No new test is needed, because these checks are themselves the tests.

@@ -57,7 +57,8 @@
   EXPECT_EQ(first.code, 0);
   EXPECT_EQ(first.err, "");  // a first start is no problem
   const std::string log = ReadText(data_ / "brasquell.log");
-  EXPECT_NE(log.find("[info] GameEngineStorage: app start count is 1"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[info] GameEngineStorage: app start count is 1",
+                      log);
   EXPECT_EQ(Mode(data_), 0700u);
   EXPECT_EQ(Mode(data_ / "brasquell.log"), 0600u);
   EXPECT_EQ(Mode(data_ / "gameData.plist"), 0600u);
@@ -65,8 +66,8 @@
   // --log-level still chooses what the console shows.
   GameRun chatty = Demo("--log-level info");
   EXPECT_EQ(chatty.code, 0);
-  EXPECT_NE(chatty.err.find("GameEngineStorage: app start count is 2"), std::string::npos)
-      << chatty.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GameEngineStorage: app start count is 2",
+                      chatty.err);
 }
 
 TEST_F(StartupCommandTest, AnUnreadableSaveIsKeptAsideAndThePlayerToldWhere) {
@@ -80,12 +81,13 @@
     if (e.path().filename().string().rfind("gameData.plist.unreadable-", 0) == 0) aside = e.path();
   ASSERT_FALSE(aside.empty());
   EXPECT_EQ(ReadText(aside), damaged);
-  EXPECT_NE(r.err.find("Your saved game could not be read"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(aside.string()), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Your saved game could not be read", r.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, aside.string(), r.err);
   // The next start finds the new save and says nothing.
   GameRun next = Demo();
   EXPECT_EQ(next.err, "");
-  EXPECT_NE(ReadText(data_ / "brasquell.log").find("app start count is 2"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "app start count is 2",
+                      ReadText(data_ / "brasquell.log"));
 }
 
 }  // namespace
